Near the bottom of the work area, popup menus open away from where they belong. A submenu without room below lands wholly above the item that opened it, so the pointer has no straight way into it. A centred or bottom-aligned menu jumps up by its full height and loses its point, and a menu asked for below the work area can stay partly outside it. A submenu should stay level with its item, aligned menus should move only as far as needed, and a menu that fits should lie inside the work area. Submenus should also appear directly in their final place.

Open does three jobs at once: it reads the menu and lays it out, decides where the popup goes, and creates and shows the window. The placement part has one rule for the bottom edge. When `Y + H > Work.bottom`, it uses `Y - H` if that is not above `Work.top`, and otherwise `Work.bottom - H`. The comment above it says that such a menu opens above its point instead. That is true only when `Y` is still the point, and in two situations it is not.

The first situation is the alignment flags. By the time the bottom edge is checked, `TPM_VCENTERALIGN` has already taken `H / 2` from `Y`, and `TPM_BOTTOMALIGN` has taken `H`. Subtracting `H` again therefore does not mirror the menu around the point; it lifts the menu a whole height from a position that was already raised. A centred menu ends half its height above the point, and a bottom-aligned one a full height above it.

The second situation is a submenu. OpenSubmenu calls Open with flags 0 and a point taken from the parent item: `L.Y + R.top - 3` for the vertical coordinate. Flipping around that point puts the bottom edge of the submenu three pixels above the top of the item. The two rows no longer overlap at all, so a pointer moving from the item to the submenu has to go up first. Inside the parent that means crossing other items, and doing so probably closes the submenu again, because the tracker follows the item under the pointer.

Take a work area of 0, 0, 1024, 768 and a parent at `X` 600, `Y` 560, whose popup item has `R.top` 143, `R.bottom` 163 and `R.right` 200. The item covers screen rows 703 to 723, and the submenu asks for 798, 700. If the submenu is 150 wide and 100 high, 700 + 100 exceeds 768 and 600 is a valid top, so the present lines put it at rows 600 to 700. With the new placement it is pushed up only to 668 and covers rows 668 to 768, which include the whole item. The horizontal position is 798 in both cases, because 948 fits.

For an aligned menu, take the same height of 100, `TPM_VCENTERALIGN` and a point at 740. The alignment gives 690, the bottom would be 790, and the present rule moves the top to 590. The menu then ends at 690, 50 pixels above its point. The new result is 668, so the menu still covers 740. There is one more gap: a top-aligned menu at a point of 800, below the work area, flips to 700 and ends at 800, outside the area, because nothing checks the bottom again after the flip. It also belongs at 668.

The right answer depends on what the menu is attached to, so I separate the two kinds of placement. PlaceAtPoint handles the first level: it applies the flags, and it flips above the point only when the menu hangs below it, that is, when neither vertical flag is given. PlaceBeside handles a submenu and never flips vertically. Both finish in Place, which limits the corner to the work area. Running that limit after the flip is what closes the gap for the point at 800.

A smaller remedy would be an additional condition on the flip, with Open told whether it is opening a submenu; `AFrom` would even serve for that. It would cure the vertical fault, but it would leave the horizontal part of submenu placement where it is now. At present Open pushes a submenu left to fit, creates, shows and draws it there, and only then OpenSubmenu notices `Sub.X < Right` and moves the window to the other side of the parent.

That detour is visible in numbers. With a parent at `X` 820 and `R.right` 200, `Right` is 1018. A submenu 150 wide is first shown at 874, over its own parent, and then moved to 820 - 150 + 2, which is 672. The layout is known before any window exists, so the choice of side can be made first. I therefore split Open into Prepare, which returns a laid-out level, and Show, which creates the window at the level's `X` and `Y`. The submenu then appears at 672 straight away, and the SetWindowPos call is no longer needed.

The horizontal results themselves should not change. The present test `Sub.X < Right` holds when Open had to push the submenu left, which is when `Right + W` exceeds `Work.right`, and PlaceBeside asks exactly that. The left position is still limited by `Work.left`. For the first level, Place gives the same `X` as the present pair of checks. An ordinary top-aligned menu whose point is inside the work area also keeps its flip: at 700 with height 100 it still opens at 600.

A menu larger than the work area needs a defined order for the two limits. Place applies the right and bottom limits first and the left and top limits last, so the top-left corner wins and the first items remain visible, as they do today. Using `std::min` on the coordinate also avoids adding the size to it in that helper. The casts to `int` keep the arguments of `std::min` and `std::max` of one type.

Failure handling has to survive the split. Prepare returns null for a bad or empty menu, where Open returned false, and Show returns false when no window is created. Run still returns 0 in both cases, and OpenSubmenu still returns without a new level. The level joins `FLevels` only after its window exists, as before. The handler captures `Raw`, which stays valid because moving the `unique_ptr` does not move the level.

Tests can pin the first level through the popup menu observer, which receives the top-left corner: centred at 740, bottom-aligned at 800 and top-aligned at 800 should each give a top of `Work.bottom` less the menu's height, while a top-aligned menu just inside the bottom edge should still end at its point. For a submenu, the window rectangle should share rows with its item near the bottom edge, and near the right edge the window should never receive a WM_MOVE with an intermediate position. The comment at the top of the file should state these placement rules, since it describes the rest of the menu's behaviour.

@@ -19,6 +19,11 @@
 //   the program deactivated    dismiss (another program or the desktop has the
 //   (WM_ACTIVATEAPP FALSE)     focus; the focus moving between our own windows,
 //                              the menu's included, is not that)
+//
+// Every level is kept inside the work area. A menu hanging below its point that
+// has no room there opens above the point; one aligned otherwise, and a submenu,
+// is only pushed as far as needed, so that a submenu stays level with its item.
+// A submenu without room on the right of its parent opens on the left.
 #include <algorithm>
 #include <memory>
 
@@ -60,7 +65,10 @@
 
     // The command chosen, 0 when the menu was dismissed.
     UINT Run(UINT AFlags, int X, int Y) {
-        if (!Open(FMenu, X, Y, AFlags, -1)) return 0;
+        auto Top = Prepare(FMenu, -1);
+        if (!Top) return 0;
+        PlaceAtPoint(*Top, X, Y, AFlags);
+        if (!Show(std::move(Top))) return 0;
         FGrabbed = User::EnsureBackend().Screen().GrabInput(FLevels[0]->Window);
         // The pointer's messages come to the menu wherever it is, also over
         // no window of ours (a click there dismisses the menu).
@@ -93,10 +101,13 @@
         return false;
     }
 
-    bool Open(HMENU AMenu, int X, int Y, UINT AFlags, int AFrom) {
+    // A menu's level with its items laid out, not yet placed or shown; null for a
+    // bad or empty menu. AFrom: the item of the level above that opens it, or -1.
+    static std::unique_ptr<TLevel> Prepare(HMENU AMenu, int AFrom) {
         auto L = std::make_unique<TLevel>();
         L->Menu = AMenu;
-        if (!User::MenuItems(AMenu, L->Items) || L->Items.empty()) return false;
+        L->OpenedFrom = AFrom;
+        if (!User::MenuItems(AMenu, L->Items) || L->Items.empty()) return nullptr;
         for (const TMenuItemInfo& I : L->Items) {
             MenuRender::TMenuEntry E;
             E.Text = I.Text;
@@ -110,28 +121,47 @@
             L->Entries.push_back(std::move(E));
         }
         L->Layout = MenuRender::Layout(L->Entries);
-        const int W = L->Layout.Width, H = L->Layout.Height;
+        return L;
+    }
+
+    // Puts the level's corner at X, Y, pushed into the work area; of a menu larger
+    // than that, the top-left part stays inside.
+    static void Place(TLevel& L, int X, int Y) {
+        const RECT Work = User::WorkArea();
+        L.X = std::max(int(Work.left), std::min(X, int(Work.right) - L.Layout.Width));
+        L.Y = std::max(int(Work.top), std::min(Y, int(Work.bottom) - L.Layout.Height));
+    }
+
+    // Places the first level at a point, aligned as the TPM_ flags say.
+    static void PlaceAtPoint(TLevel& L, int X, int Y, UINT AFlags) {
+        const int W = L.Layout.Width, H = L.Layout.Height;
         if (AFlags & TPM_CENTERALIGN) X -= W / 2;
         else if (AFlags & TPM_RIGHTALIGN) X -= W;
+        const RECT Work = User::WorkArea();
         if (AFlags & TPM_VCENTERALIGN) Y -= H / 2;
         else if (AFlags & TPM_BOTTOMALIGN) Y -= H;
-        // Back into the work area: a menu that would run off the bottom opens
-        // above its point instead, one that would run off the right is pushed left.
-        const RECT Work = User::WorkArea();
-        if (Y + H > Work.bottom) Y = (Y - H >= Work.top) ? Y - H : std::max(LONG(Work.top), Work.bottom - H);
-        if (X + W > Work.right) X = std::max(LONG(Work.left), Work.right - W);
-        X = std::max(X, int(Work.left));
-        Y = std::max(Y, int(Work.top));
-        L->X = X;
-        L->Y = Y;
-        L->OpenedFrom = AFrom;
-
-        TLevel* Raw = L.get();
+        // Hanging below the point without room there: above it, if that fits.
+        else if (Y + H > Work.bottom && Y - H >= Work.top) Y -= H;
+        Place(L, X, Y);
+    }
+
+    // Places a submenu level with its item: on the right of the parent, or on the
+    // left when there is no room.
+    static void PlaceBeside(TLevel& Sub, const TLevel& AParent, int AItem) {
+        const RECT& R = AParent.Layout.Items[size_t(AItem)];
+        int X = AParent.X + R.right - 2;
+        if (X + Sub.Layout.Width > User::WorkArea().right) X = AParent.X - Sub.Layout.Width + 2;
+        Place(Sub, X, AParent.Y + R.top - 3);
+    }
+
+    // Creates and draws the window of a placed level, which becomes the deepest.
+    bool Show(std::unique_ptr<TLevel> ALevel) {
+        TLevel* Raw = ALevel.get();
         TCreateParams P;
-        P.X = X;
-        P.Y = Y;
-        P.Width = W;
-        P.Height = H;
+        P.X = Raw->X;
+        P.Y = Raw->Y;
+        P.Width = Raw->Layout.Width;
+        P.Height = Raw->Layout.Height;
         P.Style = WS_POPUP;
         P.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
         Raw->Window = CreateWindowExA(P, [this, Raw](Messages::TMessage& M) {
@@ -153,7 +183,7 @@
             }
         });
         if (!Raw->Window) return false;
-        FLevels.push_back(std::move(L));
+        FLevels.push_back(std::move(ALevel));
         // Drawn once shown: a hidden window's context draws nowhere.
         ShowWindow(Raw->Window, SW_SHOWNA);
         Redraw(*Raw);
@@ -192,16 +222,11 @@
     void OpenSubmenu(size_t ALevel, int AItem, bool AHighlightFirst) {
         CloseBelow(ALevel);
         TLevel& L = *FLevels[ALevel];
-        const RECT& R = L.Layout.Items[size_t(AItem)];
-        const int Right = L.X + R.right - 2, Top = L.Y + R.top - 3;
-        if (!Open(L.Items[size_t(AItem)].Sub, Right, Top, 0, AItem)) return;
+        auto Next = Prepare(L.Items[size_t(AItem)].Sub, AItem);
+        if (!Next) return;
+        PlaceBeside(*Next, L, AItem);
+        if (!Show(std::move(Next))) return;
         TLevel& Sub = *FLevels.back();
-        // No room on the right: open on the left of the parent instead.
-        if (Sub.X < Right) {
-            const int Left = std::max(int(User::WorkArea().left), L.X - Sub.Layout.Width + 2);
-            Sub.X = Left;
-            SetWindowPos(Sub.Window, HWND_TOP, Sub.X, Sub.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-        }
         if (AHighlightFirst) SetHighlight(Sub, Step(Sub, -1, +1));
     }
 
